When more keys arrive than the keyboard's type-ahead buffer can hold, the surplus is dropped without any sign. Somebody who pastes a long text into a busy program ends up with a cut text and no hint that anything is missing.

Give the user an audible warning, as a PC does when its keyboard buffer is full: the normal beep when keys have been lost. A large burst must not cause a beep for each lost key; at most one a second is enough. The beep must not disturb a timed pause or a tone in progress, so it may come later then. Which keys are kept stays as it is.

PushKey appends a key to core.typeAhead while that deque holds fewer than kTypeAheadLimit keys, which is 4096. When the deque is full, the condition is false and nothing else happens with the key. The function goes on to FillQueue and NoteProgress as if the key had arrived. The program cannot know about the loss, and the user gets no sign of it either.

Take a paste of 5000 plain keys that the host hands over during one wait, with both buffers empty. The BIOS ring takes 15 keys and typeAhead takes 4096, so 4111 keys are kept and the last 889 disappear. Under the present code that is the whole story: no tone is requested. Under the new code the same 4111 keys are kept, but the first lost key sets keysLost, and one beep of 896 Hz follows when the wait returns.

The core already has the right sound. ConsoleWrite answers '\a' with core.host.tone(896, 0), commented as the BIOS beep. I want the warning to be exactly that sound, so I move the frequency into kBeepHertz and the call into a small Beep helper that both places use. The bell in ConsoleWrite therefore makes the same host call as before, with the same arguments.

The obvious shortcut is to call Beep directly in PushKey. I decide against it for two reasons. First, the host calls PushKey while it handles its own input, normally from inside its wait function, and nothing in the host contract says that its tone function may be called at that moment. Second, the paste above would then request 889 tones. So PushKey only records the loss, and the beep is requested from the program's side.

WaitUntil is the natural place for that, because its comment calls it the one place where the program's time passes. Keys normally arrive while host.wait runs, so a check right after that call makes the beep prompt. If I checked only before the host blocks, a program with 4111 keys waiting could work through all of them before it waits again, and the warning would come far too late.

The check after the wait is not sufficient alone, though. A loss can already be pending when WaitUntil is entered, for example because the keys were pushed outside a wait. With WaitReason::Input a host with real input may block without a timeout, so the pending beep would stay silent until the next key or mouse input arrived. I therefore call TellKeyLoss on both sides of the wait. The second call returns at once unless keys have been lost in the meantime, because the first one clears keysLost.

WaitReason::Pause needs an exception. It covers timed pauses and also the duration of a tone, and input can end such a wait early while the tone is still sounding. A beep at that moment might cut the tone off, depending on the host. For this reason neither call is made when the reason is Pause. The loss stays recorded, and the beep comes with the next wait of another kind. A program that does nothing but pause stays silent until it waits for something else, which I accept because it is not taking keys then either.

Limiting the number of beeps needs a rule for what counts as one loss. One option is to beep once and then stay silent until the program has emptied the buffer. With thousands of keys queued that can take long, and a user who goes on typing into the full buffer would hear nothing more. I prefer a time limit: after a beep, lossBeepQuietUntilNs is set one second ahead, and a loss noticed before that time is treated as covered by that beep. If keys are still being lost after the second is over, the user hears it again.

TellKeyLoss clears keysLost before it looks at the clock. That is deliberate: a loss within the quiet second is discarded, not postponed. Otherwise a paste that reaches the core in two waits a few milliseconds apart would give one beep immediately and a second one about a second later, when the user has probably stopped typing. For example, with a loss noticed at 10.0 s, one at 10.3 s and one at 11.2 s, the beeps come at 10.0 s and 11.2 s.

The initial value of lossBeepQuietUntilNs is INT64_MIN, so the first loss always beeps, whatever value the host's clock starts at. Both new fields live in Core beside typeAhead, because they describe the same buffer. The clock is read in TellKeyLoss only when keys have been lost, so a run without lost keys makes no additional host calls at all.

I leave the rest of PushKey alone. The Ins key still toggles kInsertFlag even if the key itself is lost, because the toggle stands before the size check and models the keyboard interrupt, which does not depend on room in the buffer. The limit of 4096 also stays. A larger limit would only move the point of silent loss, and it would give a program that has stopped reading even more stale input to work through later.

A test needs a host whose tone function records its arguments and whose clock is under the test's control. Pushing 4111 keys and then waiting must request no tone, and one key more must give exactly one tone of 896 Hz with duration 0. A burst of 5000 keys must also give one tone, another loss within the second must add none, and a loss noticed after that second must add one. Finally, keys lost during Pause must stay silent until the next wait of another kind, and the keys read back must be the first 4111 in order.

@@ -27,6 +27,12 @@
 constexpr int kQueueSlots = 16;  // the BIOS ring buffer: 15 keys fit
 constexpr size_t kTypeAheadLimit = 4096;
 constexpr size_t kMouseQueueLimit = 256;
+
+constexpr int kBeepHertz = 896;  // the BIOS beep
+// A beep tells the user that keys were lost because the keyboard's own
+// buffer was full, at most one in this time: a long paste into a busy
+// program can lose thousands of keys in one go.
+constexpr int64_t kLossBeepIntervalNs = 1'000'000'000;
 
 struct KeyStroke {
     uint16_t key;
@@ -89,6 +95,8 @@
     std::array<KeyStroke, kQueueSlots> queue{};
     int head = 0, tail = 0;
     std::deque<KeyStroke> typeAhead;  // the keyboard's own buffer behind the BIOS queue
+    bool keysLost = false;            // keys found that buffer full, and no beep has told so yet
+    int64_t lossBeepQuietUntilNs = INT64_MIN;  // the last such beep covers losses up to here
 
     MouseDriver mouse;
     int idleQueries = 0;                                       // polls in a row that saw nothing new
@@ -105,6 +113,22 @@
 
 int64_t Now() { return core.host.clockNs(); }
 
+void Beep() { core.host.tone(kBeepHertz, 0); }
+
+// Beeps when keys have been lost since the last call. This happens on the
+// program's side and not in PushKey: the host hands keys over from inside
+// its wait, where it need not be ready to start a tone. A loss soon after
+// a beep is covered by that beep and forgotten, not told later: by then
+// the user may long have stopped typing.
+void TellKeyLoss() {
+    if (!core.keysLost) return;
+    core.keysLost = false;
+    const int64_t now = Now();
+    if (now < core.lossBeepQuietUntilNs) return;
+    core.lossBeepQuietUntilNs = now + kLossBeepIntervalNs;
+    Beep();
+}
+
 bool SettleMouse();
 
 // The one place where the program's time passes: show the screen, block.
@@ -113,8 +137,13 @@
     core.idleQueries = 0;
     core.clockWatched = false;
     core.pollsWithoutWait = 0;
+    // A pause may be the duration of a tone, which a beep might cut off:
+    // keys lost by then are told at the next wait of another kind.
+    const bool mayBeep = reason != WaitReason::Pause;
+    if (mayBeep) TellKeyLoss();  // now, as a wait for input may last
     core.host.present();
     core.host.wait(deadlineNs, reason);
+    if (mayBeep) TellKeyLoss();  // keys that came during the wait
 }
 
 // The timer ticks 1193182 / 65536 times a second; integer arithmetic keeps
@@ -372,7 +401,10 @@
 
 void PushKey(uint16_t key, bool alt) {
     if (key == 0x5200 || key == 0x52E0) core.bios.keyboardFlags ^= kInsertFlag;
-    if (core.typeAhead.size() < kTypeAheadLimit) core.typeAhead.push_back({key, alt});
+    if (core.typeAhead.size() < kTypeAheadLimit)
+        core.typeAhead.push_back({key, alt});
+    else
+        core.keysLost = true;  // the next wait beeps (TellKeyLoss)
     FillQueue();
     NoteProgress();
 }
@@ -491,7 +523,7 @@
             case '\b':
                 if (bios.cursorCol > 0) bios.cursorCol--;
                 break;
-            case '\a': core.host.tone(896, 0); break;  // the BIOS beep
+            case '\a': Beep(); break;
             default: {
                 // Teletype output keeps the attribute already on screen.
                 uint16_t old = ReadCell(bios.cursorRow, bios.cursorCol);
